Saving an export can silently replace a file the user never agreed to overwrite. If someone picks "a.txt" in the save dialog, we append ".csv" afterwards and write to "a.txt.csv". When a file of that name already exists, its content is lost without any question, because the user only confirmed "a.txt".

When the completed name belongs to an existing file, the user should be asked again, starting from that completed name, and should be able to accept it, pick another or cancel. Until then the existing file must stay untouched. Names that already end in ".csv" should behave as they do today.

`saveFile` asks for a location once, passes the answer through `withCsvExtension` and hands the result to `writeAtomically`. The path the user agrees to and the path that gets written are therefore not always the same. Nothing between the two steps checks whether the completed path already belongs to something.

The dialog is meant to cover this through `setDefaultSuffix`, and the comment above that call says that the overwrite question then sees the name that will be written. That holds for "a", because Qt adds the default suffix to a name without an extension. It does not hold for "a.txt": Qt regards that name as complete and leaves it alone, whereas `withCsvExtension` still turns it into "a.txt.csv". The comment claims more than the setting delivers, so it has to be corrected along with the behaviour.

Take a documents folder that contains "a.txt.csv" but no "a.txt". The user types "a.txt", and the dialog has no reason to object, since no such file exists. Under the present lines `path` becomes "a.txt.csv", `writeAtomically` replaces the old content, and the task resolves to the URL of that file as if everything had been agreed. Under the new lines the completed path differs from the chosen one and is an existing file, so nothing is written and the question comes back with "a.txt.csv" as the proposal. If the user accepts it, the chosen and the completed path are equal, and the write goes ahead.

The chooser path has the same gap in a plainer form. A chooser that returns "a" while "a.csv" exists gets "a.csv" overwritten today, although it never named that file. `LocationChooser` is documented as asking the user where to save, starting from a proposed path, so calling it a second time with another proposed path fits its contract. That is the main reason why I put the check in `saveFile` and not in `askWithFileDialog`: one place then serves both ways of asking.

I considered showing a separate message box with a yes or no question. It would need new user-facing text, and it would bypass the chooser, which exists so that no real window has to open. Repeating the original question needs neither. In the dialog, accepting the proposed "a.txt.csv" also triggers the toolkit's own overwrite question, this time about the right file, so the confirmation comes from the mechanism the user already knows.

Another option is to change `withCsvExtension` so that it swaps "a.txt" for "a.csv", or leaves a foreign extension alone. Neither solves the problem, because a swapped name can collide with an existing file just as easily. It would also break the documented rule that "a.txt" becomes "a.txt.csv". The function keeps its results, and I only add a remark that the completed path may belong to a file nobody was asked about.

The condition has two parts. The completed path must differ from the chosen one, because an unchanged path is exactly what the user confirmed; "a.CSV" falls under this as well, since the suffix comparison ignores case. The completed path must also be an existing file. I use `QFileInfo::isFile` and not a general existence check because of folders: if "a.csv" is a directory, proposing it again is no help to the user, and `QSaveFile` refuses a directory with an error of its own. Such a choice still reaches `writeAtomically`, as it does now.

The loop ends in only three ways: the question is cancelled, the path is written, or an exception leaves the coroutine. An empty answer still counts as cancelled in every round, so a second question that is dismissed resolves to nothing and leaves the old file alone. If the user insists on "a.txt", the question returns again, which is right because the conflict is still there. A scripted chooser that always gives the same conflicting answer would never finish, so a test for this case has to vary its answer or cancel.

Asking twice also means that `chooser_` or `askWithFileDialog` is used after an earlier `co_await`, so the object has to live until the last answer arrives. I think that is already expected in practice, because a chooser written as a capturing coroutine lambda keeps its captures inside `chooser_`. The object's owner is still worth checking for this. The existing remark about one `co_await` per statement stays valid, and I keep the `if` and `else` form inside the loop for that reason.

For the dialog itself, a repeated question needs no special handling. `askWithFileDialog` derives both the directory and the selected file name from the proposed path, so passing the completed path opens the same folder with the conflicting name filled in. What still has to be checked is how each platform's native dialog orders its suffix and its overwrite question, since the default suffix is only a request to it. The corrected comment therefore speaks only about which names the suffix covers.

A test can pin this down with a temporary folder and a scripted chooser. With "a.txt.csv" present, the first answer is "a.txt", and the test checks that the second call receives the path of "a.txt.csv" as its proposal. Cancelling there must leave the old bytes in place and give `std::nullopt`; accepting must write the new bytes and return that URL. Two further cases guard against asking too often: an existing "a.csv" chosen by its full name is replaced after one question, and "a" with no "a.csv" in the folder is written after one question too.

@@ -1,17 +1,30 @@
 /*
  * Asks for a target path and writes the bytes there. saveFile leads the way: it proposes a path,
- * asks through the chooser or else the QFileDialog, completes the extension and writes. A
- * cancelled question gives nullopt, whereas a failed write throws, and the exception reaches
- * whoever awaits the task.
+ * asks through the chooser or else the QFileDialog, completes the extension and writes. When the
+ * completed path is an existing file that the answer did not name, it asks again with that path
+ * as the proposal. A cancelled question gives nullopt, whereas a failed write throws, and the
+ * exception reaches whoever awaits the task.
  */
 #include "desktop_file_save_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
+
+namespace {
+
+// True when completing the extension has led from the chosen path to another one that is already
+// a file. The user has agreed to the chosen path only, so that file must not be replaced yet.
+// A folder of that name does not count: writing there fails with an error of its own.
+bool hitsUnconfirmedFile(const QString& chosen, const QString& completed) {
+    return completed != chosen && QFileInfo(completed).isFile();
+}
+
+} // namespace
 
 DesktopFileSaveDialog::DesktopFileSaveDialog(QWidget* parent, LocationChooser chooser)
     : parent_(parent), chooser_(std::move(chooser)) {}
@@ -25,6 +38,7 @@
 }
 
 // Case is ignored: "a.CSV" stays as it is, "a" becomes "a.csv" and "a.txt" becomes "a.txt.csv".
+// A completed path may belong to a file that nobody was asked about; saveFile checks for that.
 QString DesktopFileSaveDialog::withCsvExtension(const QString& path) {
     return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
                ? path
@@ -51,22 +65,30 @@
 
 QCoro::Task<std::optional<QUrl>>
 DesktopFileSaveDialog::saveFile(QString suggestedName, QString mimeType, QByteArray bytes) {
-    const QString proposed = proposedPath(suggestedName);
-    // One co_await per statement: GCC miscompiles co_await inside a conditional expression.
-    std::optional<QString> chosen;
-    if (chooser_) {
-        chosen = co_await chooser_(proposed, mimeType);
-    } else {
-        chosen = co_await askWithFileDialog(proposed, mimeType);
+    QString proposed = proposedPath(suggestedName);
+    // Repeats only while the completed path would replace a file the user has not agreed to.
+    while (true) {
+        // One co_await per statement: GCC miscompiles co_await inside a conditional expression.
+        std::optional<QString> chosen;
+        if (chooser_) {
+            chosen = co_await chooser_(proposed, mimeType);
+        } else {
+            chosen = co_await askWithFileDialog(proposed, mimeType);
+        }
+        // An empty path counts as cancelled; otherwise the extension step would turn it into a
+        // file called ".csv".
+        if (!chosen || chosen->isEmpty()) {
+            co_return std::nullopt;
+        }
+        const QString path = withCsvExtension(*chosen);
+        if (hitsUnconfirmedFile(*chosen, path)) {
+            // Accepting this proposal unchanged names the existing file itself, which settles it.
+            proposed = path;
+            continue;
+        }
+        writeAtomically(path, bytes);
+        co_return QUrl::fromLocalFile(path);
     }
-    // An empty path counts as cancelled; otherwise the extension step would turn it into a file
-    // called ".csv".
-    if (!chosen || chosen->isEmpty()) {
-        co_return std::nullopt;
-    }
-    const QString path = withCsvExtension(*chosen);
-    writeAtomically(path, bytes);
-    co_return QUrl::fromLocalFile(path);
 }
 
 QCoro::Task<std::optional<QString>> DesktopFileSaveDialog::askWithFileDialog(QString proposedPath,
@@ -76,7 +98,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setMimeTypeFilters({mimeType});
-    // The dialog's own overwrite question then sees the name that will be written.
+    // For a name without an extension, the dialog's own overwrite question then sees the name that
+    // will be written. A name such as "a.txt" does not get the suffix here; saveFile completes it
+    // and asks again if that leads to an existing file.
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->setDirectory(QFileInfo(proposedPath).absolutePath());
     dialog->selectFile(QFileInfo(proposedPath).fileName());
